Reading a long reply in small pieces is needlessly expensive. Every `read` that leaves part of the reply behind shifts all the remaining bytes, and with a termination character it may also search far past the requested size. The total work therefore grows with the square of the reply length, which hurts clients that fetch big trace replies with a small request size.

The cost of one `read` should depend on the request size and a small fixed bound, not on how much of the reply still waits. The pieces, their reasons, the unread count and the status byte must stay as they are.

The output side of `Vxi11Link` keeps each reply as one string in `output_`. `read` takes a reference to the front string, copies the first `take` bytes into `piece.data`, and then either pops the string or calls `message.erase(0, take)`. That erase is the main cost: a `std::string` has to move every remaining byte to the front, however few bytes the client asked for.

The termination character adds a second cost. `message.find(*term_char)` searches the whole remaining message, and only afterwards does the condition `at < take` discard a hit beyond the request. With '\n' as the termination character and a reply whose only newline is its last byte, every read scans to the very end, although the result is used only for the last piece.

Replies can be long enough for this to matter. The interpreter allows a single `TRACe:DATA?` to answer up to 10000 readings, so tens of thousands of bytes in one message is an ordinary case. This code also probably runs in the server's event loop, so time spent shifting bytes here is time in which nothing else there is served.

Take a reply of 80,000 bytes, read with a request size of 100 and '\n' as the termination character. That is 800 reads. The first one searches all 80,000 bytes and then shifts 79,900, the second shifts 79,800, and so on. Over the whole reply that comes to about 32 million bytes shifted and as many searched, to deliver 80,000.

The obvious cure is a read position beside the queue, so that nothing has to be shifted. That needs a new member in the class declaration, and this improvement doesn't justify changing the class when the existing members are enough. `output_` is a deque of strings, and a deque drops its front element cheaply. So I can store a long reply as several strings of limited size, and a partial read then shifts only the rest of one of them.

Once a reply spans several strings, `read` has to know where it ends, because `reason_end` depends on that. The interpreter ends a response with '\n', so I could treat a chunk with a trailing newline as the last one. That would go wrong if a reply ever carried a newline in its text and a chunk happened to be cut right after it. An empty string after the last chunk is unambiguous, since no chunk is ever empty: `keep_response` already returns early for an empty response, and `put_message` cuts only non-empty chunks.

I choose 4096 bytes as `chunk_size`. A message of that size or less is moved into the queue whole, so a typical short reply costs just one extra empty string. A longer one is copied once while it is cut. The 80,000-byte reply becomes 20 chunks, the last of 2,176 bytes. Each of the 800 reads now shifts at most 4,095 bytes, which keeps the total below 3.3 million, and it searches no more than the 100 bytes requested.

A piece must not become shorter because it meets a chunk boundary, since the client would then see pieces that depend on our storage. `read` therefore loops until the request is filled, the termination character is found, or the end mark is at the front. In the example the 41st read starts at byte 4,000, takes the last 96 bytes of the first chunk and 4 bytes of the second, and still returns 100 bytes with `reason_request_count`. Only the last chunk touched can be left partly read, so there is at most one shift per call.

The reasons have to come out exactly as before. "1,2\n" with request 10 and term '\n' gives four bytes today, with the end and termination reasons. In the new loop, `take_front` finds the newline at index 3, takes all four bytes and pops the chunk, so the end mark is at the front and `read` sets `reason_end`; 4 is not 10, so the request count reason stays out. With request 2 and no term, both versions give "1," with `reason_request_count` and leave "2\n". If the termination character is also the last byte requested, both reasons are still set, because the final comparison uses the size of the data actually taken.

A request size of 0 deserves a check as well. Today it returns an empty piece with `reason_request_count` and leaves the message alone. In the new version the loop body never runs, the front string is a real chunk and not the mark, and 0 equals the request size, so the result is the same. This relies on the mark being popped in the same call that takes the last byte, which the end test after the loop does.

Two other conditions look at the queue: the early return in `read` and the 0x10 bit in `status_byte`. Both would still work with `output_.empty()`, but entries in `output_` are no longer messages, so I prefer to ask `unread_`, which counts exactly the bytes that wait. It grows by the response size in `keep_response` and shrinks by the size of each piece, so it is zero exactly when no reply waits. The comment at the top of the file also has to describe how the queue now holds a reply.

Tests should keep a reply longer than 4096 bytes, read it with a size that doesn't divide 4096, and check that the joined pieces equal the reply, that only the last one carries `reason_end`, and that `unread()` falls by each piece's size. A single read larger than the whole reply should return it in one piece. Two replies kept in a row should still come out as separate messages, with the status byte at 0x10 until the last byte of the second is read. I would leave timing out of the tests, since the bound follows from the chunk size.

@@ -1,15 +1,65 @@
 /*
  * Adapts the line-based Interpreter to message transfers. write feeds incoming data through a
  * LineSplitter and queues the complete lines for next_line; the owner runs them, and keep_response
- * moves each reply into an output queue. read hands that queue back in pieces limited by the
- * request size and an optional termination character, and unread_ counts the bytes still queued.
+ * moves each reply into an output queue, as chunks of limited size closed by an empty string, so
+ * that reading a long reply in small pieces stays cheap. read hands that queue back in pieces
+ * limited by the request size and an optional termination character, whatever the chunks, and
+ * unread_ counts the bytes still queued.
  * clear discards all of this and starts a fresh Interpreter, keeping the on_measured hook.
  */
 #include "remote/vxi11_link.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::remote {
+
+namespace {
+
+// The most bytes of a message kept in one string of the output queue, and so
+// the most that a read has to shift when it leaves part of a message behind.
+constexpr std::size_t chunk_size = 4096;
+
+// Appends a message (not empty) to the queue: its chunks, then an empty
+// string that marks its end.
+void put_message(std::deque<std::string>& queue, std::string message)
+{
+    if (message.size() <= chunk_size) {
+        queue.push_back(std::move(message));
+    } else {
+        for (std::size_t at = 0; at < message.size(); at += chunk_size)
+            queue.push_back(message.substr(at, chunk_size));
+    }
+    queue.emplace_back();
+}
+
+// Moves up to limit bytes of the queue's first chunk to the end of data,
+// stopping after term_char when one is given; whether it stopped there.
+bool take_front(std::deque<std::string>& queue, std::size_t limit, std::optional<char> term_char,
+                std::string& data)
+{
+    std::string& chunk = queue.front();
+    std::size_t take = std::min(limit, chunk.size());
+    bool terminated = false;
+    if (term_char) {
+        const std::size_t at = std::string_view(chunk).substr(0, take).find(*term_char);
+        if (at != std::string_view::npos) {
+            take = at + 1;
+            terminated = true;
+        }
+    }
+    data.append(chunk, 0, take);
+    if (take == chunk.size())
+        queue.pop_front();
+    else
+        chunk.erase(0, take);
+    return terminated;
+}
+
+} // namespace
 
 Vxi11Link::Vxi11Link(Instrument& instrument)
     : instrument_(instrument), interpreter_(std::make_unique<Interpreter>(instrument))
@@ -59,37 +109,34 @@
     if (response.empty())
         return;
     unread_ += response.size();
-    output_.push_back(std::move(response));
+    put_message(output_, std::move(response));
 }
 
 std::optional<Vxi11Link::Piece> Vxi11Link::read(std::size_t request_size,
                                                 std::optional<char> term_char)
 {
-    if (output_.empty())
+    if (unread_ == 0)
         return std::nullopt;
-    std::string& message = output_.front();
     Piece piece;
-    std::size_t take = std::min(request_size, message.size());
-    if (term_char) {
-        const std::size_t at = message.find(*term_char);
-        // "1,2\n" read with request 10 and term '\n' gives all four bytes with both end and
-        // termination reasons. Read with request 2 and no term, it gives "1," with
-        // reason_request_count and keeps "2\n".
-        if (at != std::string::npos && at < take) {
-            take = at + 1;
+    // "1,2\n" read with request 10 and term '\n' gives all four bytes with both end and
+    // termination reasons. Read with request 2 and no term, it gives "1," with
+    // reason_request_count and keeps "2\n".
+    while (piece.data.size() < request_size && !output_.front().empty()) {
+        const std::size_t room = request_size - piece.data.size();
+        if (take_front(output_, room, term_char, piece.data)) {
             piece.reason |= reason_termination_character;
+            break;
         }
     }
-    piece.data = message.substr(0, take);
-    if (take == message.size()) {
+    // The end mark goes together with the message's last byte, so the queue
+    // never starts with one between reads.
+    if (output_.front().empty()) {
         piece.reason |= reason_end;
         output_.pop_front();
-    } else {
-        message.erase(0, take);
     }
-    if (take == request_size)
+    if (piece.data.size() == request_size)
         piece.reason |= reason_request_count;
-    unread_ -= take;
+    unread_ -= piece.data.size();
     return piece;
 }
 
@@ -97,7 +144,7 @@
 {
     unsigned char stb = 0;
     // 0x10 is set while any reply waits to be read, and 0x04 while the error queue holds entries.
-    if (!output_.empty())
+    if (unread_ > 0)
         stb |= 0x10;
     if (interpreter_->errors().size() > 0)
         stb |= 0x04;
